The out-of-memory tests check how many samples a cut-short signal keeps, but not that the kept samples are the right ones. A signal whose samples had moved or been overwritten could still pass. For the equation x, the tests should confirm that each kept sample belongs to its place in the sampled range, at more than one point of failure and after memory returns.

The short-signal test in the OutOfMemory suite judges the signal by its count, which must be above 0 and below 128, and by the upper label, which must read 6.28. The comment beside the label says that the signal is the first 50 samples of x, from -2 pi, but no check compares the samples themselves with that range. The recovery check at the end of that test reads spectrum_count and expects 128, so it does not look at the signal's values either.

The equation x makes a precise check cheap, because the value of a sample is its own position in the range. With the default range, sample 0 is about -6.283 and the step is about 0.098. Suppose sample 10 were lost and the later ones moved down by one place. Element 10 would then hold about -5.203 instead of -5.301, and the count would be 49 instead of 50. The count checks accept that, and the label probably does too, since the largest magnitude is still at the start. Comparing element 10 with its point finds a difference of about 0.098, far outside a tolerance of 1e-3, and the test fails with the sample number.

I put the comparison in the fixture as check_signal_of_x, next to the allocation helper, because both the existing short-signal test and a new one need it. It copies the values and the expected points inside driver->call, so the program state is read on the program's thread, and it does the assertions afterwards. The expected points come from sampled_start and sampled_step, which the state keeps as the range the series were sampled over. I prefer them to a literal -2 pi, because the start field may hold a rounded number. The tolerance leaves room for 32-bit floats and is still about a hundredth of one step. The helper returns the number of samples it compared, so an empty signal cannot pass unnoticed as long as the caller checks that number.

The existing test gets one more expectation: the number of samples compared equals signal_count. The new test makes allocations fail from the 21st and then from the 61st. If each sample costs two allocations, as 50 samples from 100 allocations suggests, these limits leave 10 and 30 samples. I don't assert those exact numbers, since they depend on how the program shares allocations between its series. Instead, each run must keep more samples than the one before, starting from 0, and fewer than 128.

The last step of the new test is a Draw with memory available again, where the signal must have 128 samples, each at its point. This complements the recovery check on the spectrum and would reveal leftovers from the short runs. I leave out failure from the very first allocation: what an empty signal should show is a separate question, and a comparison of values has nothing to say about it. The imaginary parts also stay unchecked, because the note on the label speaks only of the samples of x.

@@ -23,6 +23,21 @@
         step();
         driver->call([] { lumira::alloc_hooks::fail_allocations_from(0); });
     }
+    // For the equation "x": checks that each sample of the signal is the point of the
+    // sampled range it stands for, and returns how many samples there are.
+    int check_signal_of_x()
+    {
+        std::vector<double> values, points;
+        driver->call([&] {
+            const program_state& state = program();
+            for (int k = 0; k < state.signal_array.count; ++k) {
+                values.push_back(state.signal_array.real(k));
+                points.push_back(state.sampled_start + k * state.sampled_step);
+            }
+        });
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], points[k], 1e-3) << "sample " << k;
+        return static_cast<int>(values.size());
+    }
     int animation_ticks()
     {
         press_button(ID_ANIMATE);
@@ -47,6 +62,7 @@
     });
     EXPECT_GT(signal_count, 0);
     EXPECT_LT(signal_count, 128);
+    EXPECT_EQ(check_signal_of_x(), signal_count);
     EXPECT_EQ(spectrum_count, 0);
     EXPECT_EQ(text_of(ID_SIGNAL_UPPER_LABEL), "6.28");  // the first 50 samples of x, from -2 pi
     // With no spectrum the animation has nothing to add and ends at once.
@@ -55,6 +71,24 @@
     press_button(ID_DRAW);
     driver->call([&] { spectrum_count = program().spectrum_array.count; });
     EXPECT_EQ(spectrum_count, 128);
+}
+
+TEST_F(OutOfMemory, ShortSignalKeepsItsSamplesInPlace)
+{
+    start();
+    type_into(ID_EQUATION, "x");
+    int kept_before = 0;
+    for (long n : {21L, 61L}) {
+        SCOPED_TRACE("allocations failing from " + std::to_string(n));
+        with_allocations_failing_from(n, [&] { press_button(ID_DRAW); });
+        const int kept = check_signal_of_x();
+        EXPECT_GT(kept, kept_before);  // more memory, more samples
+        EXPECT_LT(kept, 128);
+        kept_before = kept;
+    }
+    // Enough memory again: nothing of the short signals is left.
+    press_button(ID_DRAW);
+    EXPECT_EQ(check_signal_of_x(), 128);
 }
 
 TEST_F(OutOfMemory, AnimationBuffersLeftShortEndTheRun)
